The snapshot test checks agents that stand alone, and only at the pixel where each one stands. An agent with another one close by is skipped entirely, including the question of whether it should have a colour of its own. A wrong colour on a crowded soldier, or a stray change elsewhere in the picture, would therefore pass unnoticed.

Please have the test cover crowded agents too when it checks who gets a colour. It should also confirm that the game's picture matches the plain one away from the townsfolk's dots, and that a colour choice which gives no agent a colour leaves the plain picture unchanged.

The loop first decides whether an agent is alone, meaning that no other agent is within 1.5 metres of it on the ground. If it is not alone, `continue` runs before `options.agentColour(*a)` is even called. The skip exists for a good reason: where two dots overlap, the later one shows, so the centre pixel of a crowded agent may belong to its neighbour. But that reason applies only to reading pixels. Whether an agent has a colour of its own does not depend on who stands nearby.

Take two soldiers 1.0 metre apart, far from any townsperson. Under the present lines `alone` becomes false for both, so neither is checked at all. If `agentColour` wrongly gave one of them blue, the loop would say nothing. With the ownership check placed before the skip, `own.has_value()` is true while `GetComponent<town::NPC>()` is null, and the expectation fails with the soldier's name. Pixels are still read only for lone agents, so the overlap rule keeps its purpose.

The second gap is in the picture itself. `Pixel` returns one pixel per agent, so the test samples a few points of an image that may be up to 2048 pixels on its longest side. If the renderer recoloured the crowded soldiers, or shifted something on the ground, no sampled point need show it. Both `image` and `plain` are already rendered from the same world state, with no frame run between them. I can therefore compare them in full, and any difference must come from the options.

The colours are meant to change the dots of the townsfolk and nothing else, so every differing pixel should lie close to a townsperson. I collect the pixel position of each agent that has its own colour, crowded or not, and count the differing pixels that are out of reach of all of them. Crowded townsfolk have to be in that list, because their dots are recoloured as well. Collecting only the lone ones would turn legitimate changes into failures.

For the reach I reuse the 1.5 metres that the test already treats as the distance at which dots can overlap, and I give it a name so that both uses share one value. A dot's radius should be well below that, since two dots overlap only when their centres are closer than the sum of their radii. The distance is converted through `metresPerPixel` of the rendered image, because the renderer enlarges the scale when the scene would exceed `maxPixels`. One extra pixel allows for the truncation in `PixelOf`. At 0.1 metres per pixel the reach is 16 pixels, so a changed pixel 10 columns from a townsperson is accepted and one 40 columns away is counted.

I considered demanding that each differing pixel hold exactly a townsperson's colour. That would rest on dots being filled flat to the edge, with no blending, which the snapshot header does not promise. Testing where the changes fall depends only on what is documented. It does tolerate a change to another agent's dot right beside a townsperson, but there the two dots may overlap, and the ownership check still covers that agent.

The comparison indexes both images with the same column and row, so they must have the same size. I assert the width and the height before walking the pixels, which turns a mismatch into a clear failure instead of a read outside the buffer. The result is reported as a single count, because one expectation per pixel could flood the output when a large area differs.

There is also the documented case of a colour function that declines every agent. The header says that agents without a colour of their own keep the red dot, so a picture rendered with such a function must equal the one rendered without any function. I compare the two `rgb` buffers directly. If the renderer ever treated an empty result as black, for example, this check would fail straight away. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on the two vectors would print pixel bytes that help nobody.

I keep all of this in the existing test instead of adding a second one. Reaching this state means starting a session, switching the mode twice and running 22 game seconds, and a separate test would probably have to repeat that. The new checks need just one more render of the same moment. The minimum of five lone townsfolk, the distinct colours and the requirement of at least one other agent all stay, and they ensure the comparison is made on a populated town.

@@ -1,12 +1,17 @@
 // The game's top-down snapshot of the real town, started as a returning
 // player's game starts: the townsfolk who have come out are dots of their own
-// colours where they stand, every other agent keeps its red dot.
+// colours where they stand, every other agent keeps its red dot, and away
+// from the townsfolk the picture is the plain one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/play_session.h"
 #include "app/run_report.h"
@@ -23,10 +28,41 @@
 using testing_support::TempDir;
 using Px = std::array<int, 3>;
 
+// Dots of agents nearer to each other than this may overlap, and no dot
+// reaches this far from its agent. Metres.
+constexpr float kDotReach = 1.5f;
+
+struct Spot {
+  int col = 0, row = 0;
+};
+
+Spot SpotOf(const engine::SnapshotImage& image, const engine::Vec3& at) {
+  Spot s;
+  image.PixelOf(at.x, at.z, s.col, s.row);
+  return s;
+}
+
+// How many pixels differ between two pictures of one size, out of a dot's reach of every centre.
+int ChangedAwayFrom(const std::vector<Spot>& centres, const engine::SnapshotImage& a, const engine::SnapshotImage& b) {
+  const float reach = kDotReach / a.metresPerPixel + 1;  // a pixel more for the rounding
+  int changed = 0;
+  for (int row = 0; row < a.height; ++row) {
+    for (int col = 0; col < a.width; ++col) {
+      const std::uint8_t* p = a.At(col, row);
+      if (std::equal(p, p + 3, b.At(col, row))) continue;
+      const bool near = std::any_of(centres.begin(), centres.end(), [&](const Spot& c) {
+        const float dx = float(col - c.col), dy = float(row - c.row);
+        return dx * dx + dy * dy <= reach * reach;
+      });
+      if (!near) ++changed;
+    }
+  }
+  return changed;
+}
+
 Px Pixel(const engine::SnapshotImage& image, const engine::Vec3& at) {
-  int col = 0, row = 0;
-  image.PixelOf(at.x, at.z, col, row);
-  const std::uint8_t* p = image.At(col, row);
+  const Spot s = SpotOf(image, at);
+  const std::uint8_t* p = image.At(s.col, s.row);
   return {p[0], p[1], p[2]};
 }
 
@@ -49,16 +85,18 @@
   const engine::SnapshotImage image = engine::RenderSnapshot(world, options);
   const engine::SnapshotImage plain = engine::RenderSnapshot(world);
   std::set<Px> colours;
+  std::vector<Spot> centres;  // of all the townsfolk's dots, the crowded ones too
   int townsfolk = 0, others = 0;
   const auto agents = world.System<engine::Navigation>().Agents();
   for (engine::NavAgent* a : agents) {
     const engine::Vec3 at = a->transform().Position();
-    // Where two dots overlap the later one shows: only lone agents are read.
-    bool alone = true;
-    for (engine::NavAgent* b : agents) alone = alone && (b == a || engine::FlatDistance(at, b->transform().Position()) > 1.5f);
-    if (!alone) continue;
     const auto own = options.agentColour(*a);
     EXPECT_EQ(own.has_value(), a->gameObject().GetComponent<town::NPC>() != nullptr) << a->gameObject().Name();
+    if (own) centres.push_back(SpotOf(image, at));
+    // Where two dots overlap the later one shows: only lone agents' pixels are read.
+    bool alone = true;
+    for (engine::NavAgent* b : agents) alone = alone && (b == a || engine::FlatDistance(at, b->transform().Position()) > kDotReach);
+    if (!alone) continue;
     const Px px = Pixel(image, at);
     if (own) {
       ++townsfolk;
@@ -73,6 +111,16 @@
   EXPECT_GE(townsfolk, 5) << "too few townsfolk read";
   EXPECT_EQ(colours.size(), std::size_t(townsfolk)) << "a colour each";
   EXPECT_GT(others, 0) << "no other agent to compare";
+
+  // The whole picture, crowds included: only the townsfolk's dots change.
+  ASSERT_EQ(image.width, plain.width);
+  ASSERT_EQ(image.height, plain.height);
+  EXPECT_EQ(ChangedAwayFrom(centres, image, plain), 0) << "pixels changed away from the townsfolk";
+
+  // A choice of colours that has none for any agent leaves the plain picture.
+  engine::SnapshotOptions none;
+  none.agentColour = [](const engine::NavAgent&) { return std::optional<std::array<std::uint8_t, 3>>(); };
+  EXPECT_TRUE(engine::RenderSnapshot(world, none).rgb == plain.rgb) << "an agent without a colour lost its red dot";
 }
 
 }  // namespace
